With VANTOREL_SAVE_DEBUG set, the record list sent to the PDM to ask whether an operation is allowed leaves no trace, so an unexpected refusal is hard to explain. Dump that list too, identifiable by state and operation. A PDM error while dumping must not affect the answer.

When a question goes to the PDM with a record list, the present code fills the list through RecListAddRecord, ignores the HRESULT, and passes the list straight to VtCADInterface->IsOperationAllowed. Only the number that comes back is kept in entry. RecListAddRecord adds no row for an item without integration behaviour, and the comment beside the call says that the PDM refuses such an item. That refusal looks exactly like a refusal for a proper row, so somebody investigating a 0 cannot tell which of the two happened.

The program already has RecListPrintForDebug, which writes a record list to a text file in the host's temporary folder when VANTOREL_SAVE_DEBUG was set at the first dump. Using it here needs no new setting and writes no file in a normal session. I dump the list before the question instead of after it, so that the list is still on disk if IsOperationAllowed raises. The dump name carries the state and the numeric operation code, because the code is already needed for the call and digits cannot introduce a path separator, which RecListPrintForDebug rejects.

For an item in state 2 and the operation "CHECKIN", whose code is 3, the present lines call IsOperationAllowed with code 3 and write nothing. The new lines make the same call with the same code, but first dump the list as IsOperationAllowed_State2_Operation3. For "SAVE" in state 0 the name is IsOperationAllowed_State0_Operation1. If the item has no integration behaviour, the dumped list has no row, which explains the refusal.

The dump talks to the PDM itself, so it can probably raise KORAutomationError. I catch that error around the dump alone, because a debugging aid must not turn an allowed operation into a refusal. A test should pin down that the answer is the same with and without the variable, that the dump name matches the state and the operation code, and that a failing dump still lets the question reach the PDM. Whether a second item with the same state and code replaces the earlier file still has to be checked.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* ProbeCategory = "KOREDBItemInPDM";
+
+// Dumps the record list of a question to the PDM for debugging (VANTOREL_SAVE_DEBUG), under a name that
+// tells the item's state and the PDM's operation code: "IsOperationAllowed_State2_Operation3".
+void DumpQuestion(const IVtRecordList& list, int state, int operationCode) {
+  const std::string dumpName =
+      "IsOperationAllowed_State" + std::to_string(state) + "_Operation" + std::to_string(operationCode);
+  try {
+    RecListPrintForDebug(list, dumpName.c_str());
+  } catch (const KORAutomationError&) {
+    // The question is asked all the same: a dump that fails must not become a refusal.
+  }
+}
 
 }  // namespace
 
@@ -52,7 +64,10 @@
         return S_OK;
       }
       RecListAddRecord(list, item);  // an item without a record is refused by the PDM below
-      entry = VtCADInterface->IsOperationAllowed(list, static_cast<short>(KORVtiAuthorizationManager::GetOperationCode(operation)));
+      const int operationCode = KORVtiAuthorizationManager::GetOperationCode(operation);
+      // Before the question, so that the list is on disk even when the PDM raises.
+      DumpQuestion(list, state, operationCode);
+      entry = VtCADInterface->IsOperationAllowed(list, static_cast<short>(operationCode));
     }
   }
   answer = entry;
